The calibration tests should follow a failed result into the next attempt. The averaged-data table stops at each row's result, so nothing there shows that an attempt after an unstable signal, a wrong level or differing detectors is free of the failed one. The table also has no row for a specified microphone whose level is too high. Under the sample task, only a successful calibration is run. Please cover the repeated attempt after every failing table row, add the missing row, and show that the sample task rests after a failure until calibration is requested again.

The table test puts one row of averaged data into the procedure, runs it to the result and compares the code, the offsets, the state and the number of signals on cal_done_sem. For a failing row it expects CAL_STATE_ACCUMULATE, which means the procedure is already prepared for another attempt. The loop then goes on to the next row, so that expectation about the state is all the table says about a repeat.

That matters because a user whose calibration fails normally corrects something and tries again. The calibration_state record carries sums, a mean and five separate flags such as unstable and detectors_differ. If any of them survived a failure, the second attempt would be judged on old data, and the present table would not notice. A repeat after the sensitivity failure is probably exercised by the stepping tests elsewhere, but that is one failure kind out of several.

I want the repeat inside the table loop rather than in a test of its own. At the end of a failing row the procedure is in exactly the condition I need, with that row's flags and offsets behind it. A separate test would have to load the same averages again and would duplicate the preparation. Rows whose code is CAL_OK return to CAL_STATE_INIT and need no repeat here, so the loop skips them.

The repeat uses the fixed PC readings, 443 for detector 1 and 444 for detector 2, at range 3 with a calibrator level of 940. The deviation is 940 - 300 - 443 = 197, which splits into a common offset of 180 and a fine offset of 17, and gives a sensitivity of -497. Detector 2 reads 0.1 dB more, so its offset and the peak offset are both -1. I set the reference sensitivity to -497 so that rows with a specified microphone can pass as well, and I leave the microphone as the row has it. That way the repeat goes through the same branch that has just failed.

The row "level low before detectors" shows what this catches. Its detector-1 mean is 150 and detector 2 reads 5 lower. Today the loop ends with CAL_LEVEL_LOW and offsets 10 and 480. With the repeat, the same row must go on to CAL_OK with 17 and 180. If the old sums were still there, the detector-1 mean would come out as 150 + 443 = 593 and the deviation as 47, giving offsets 7 and 40, so the checks would fail clearly.

The step count is worth pinning too. After a failure the countdown must stand at 800. The accumulation takes 800 steps, followed by one for the evaluation and one for the result, so the repeat takes 802 steps. A higher count would mean that the procedure went through its initial state again, and a lower one that it continued a countdown already partly used. I also expect two pending signals afterwards, one per attempt, because nothing in this loop waits on the semaphore.

The table has a specified microphone with a level that is too low, but none with a level that is too high. The level_outside flag is documented for both sides, below 20.0 dB and above 70.0 dB. A mean of 701 gives 940 - 300 - 701 = -61, so the fine offset is -1, the common offset -60 and the sensitivity -239. I use -239 as the reference too, so the sensitivity itself agrees and CAL_SENSITIVITY_RANGE can only come from the level. Since the row fails, the repeat covers it as well.

Direct stepping does not show what the engine does between two attempts. The engine steps the procedure while the measurement is stopped and a calibration is requested, and the request is cleared when the result is made. After a failure the state is CAL_STATE_ACCUMULATE, so a sample task that ignored the cleared request would count down by itself. The task function currently ends after one successful calibration and cannot reveal this.

I therefore continue the same task function after its successful result, where the measurement is already stopped. It switches to a specified microphone with reference -300, and the sensitivity of -497 is far enough away to fail. It then sleeps for 1000 ms and records the request, the state and the countdown, which must be 0, CAL_STATE_ACCUMULATE and 800. With the reference at -497, a second request must end in CAL_OK with the sensitivity still at -497. A separate kernel run would only repeat the start and stop of the measurement.

I add no time limits for these further attempts. The bounds of 5000 and 5200 ms on the first one already tie the procedure to the sample task's pace, and the 802 steps in the table fix the length of a repeat more exactly. The existing values in seen are recorded before the new attempts begin, so their checks keep their meaning. The opening comment of the tests should mention the repeated attempts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The calibration procedure: its state sequence and timing, the offsets and result code from the PC's
-// calibrator readings, the result table on other averaged data, and the procedure run by the sample
-// task only while the measurement is stopped.
+// calibrator readings, the result table on other averaged data with the next attempt after each failed
+// result, and the procedure run by the sample task only while the measurement is stopped and a
+// calibration is requested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,7 @@
     {"detectors 0.3 dB apart", 1, 3, 940, 443, 0, 3, -300, CAL_OK, 17, 180},
     {"level low before detectors", 1, 3, 940, 150, 0, 5, -300, CAL_LEVEL_LOW, 10, 480},
     {"specified: level outside", 0, 3, 940, 150, 0, 0, -790, CAL_SENSITIVITY_RANGE, 10, 480},
+    {"specified: level outside above", 0, 3, 940, 701, 0, 0, -239, CAL_SENSITIVITY_RANGE, -1, -60},
     {"specified: unstable before outside", 0, 3, 940, 150, 4, 0, -790, CAL_UNSTABLE, 10, 480},
     {"specified: range 1 has no low code", 0, 1, 940, 150, 0, 0, -990, CAL_SENSITIVITY_RANGE, 10, 680},
     {"specified: detectors", 0, 3, 940, 443, 0, 4, -497, CAL_DETECTORS_DIFFER, 17, 180},
@@ -181,6 +183,24 @@
         EXPECT_EQ(cal_live.peak_offset, cal_live.det2_offset);
         EXPECT_EQ(cal_state.state, d.code == CAL_OK ? CAL_STATE_INIT : CAL_STATE_ACCUMULATE);
         EXPECT_EQ(sync_count(&cal_done_sem), 1);
+        if (d.code == CAL_OK) continue;
+        // The next attempt with the same microphone, on the PC's readings at range 3, keeps nothing of
+        // the failed one: neither its sums nor its flags.
+        SCOPED_TRACE("next attempt");
+        EXPECT_EQ(cal_state.countdown, 800);
+        setup_slots[SETUP_SLOT_EDIT].bytes[SETUP_RANGE] = 3;
+        cal_live.calibrator_level = 940;
+        set_initial_sensitivity(-497);
+        calibration_request();
+        EXPECT_EQ(run_to_result(), 802);
+        EXPECT_EQ(cal_result_code, CAL_OK);
+        EXPECT_EQ(cal_live.fine_offset, 17);
+        EXPECT_EQ(cal_live.common_offset, 180);
+        EXPECT_EQ(cal_live.sensitivity, -497);
+        EXPECT_EQ(cal_live.det2_offset, -1);
+        EXPECT_EQ(cal_live.peak_offset, -1);
+        EXPECT_EQ(cal_state.state, CAL_STATE_INIT);
+        EXPECT_EQ(sync_count(&cal_done_sem), 2);
     }
 }
 
@@ -192,6 +212,13 @@
     uint8_t code;
     uint32_t ms_to_result;
     int16_t sensitivity;
+    // A failed attempt, the second after it without a request, and the repeated attempt.
+    uint8_t failed_code;
+    uint8_t requested_after_failure;
+    uint8_t state_after_failure;
+    uint16_t countdown_after_failure;
+    uint8_t repeated_code;
+    int16_t repeated_sensitivity;
 };
 Seen seen;
 
@@ -211,6 +238,22 @@
     seen.ms_to_result = kernel_last_tick_ms() - stopped;
     seen.code = cal_result_code;
     seen.sensitivity = cal_live.sensitivity;
+    // Still stopped: a specified microphone far from its reference fails.
+    cal_live.microphone = 0;
+    set_initial_sensitivity(-300);
+    calibration_request();
+    sem_wait(&cal_done_sem);
+    seen.failed_code = cal_result_code;
+    task_sleep(1000);
+    seen.requested_after_failure = calibration_requested();
+    seen.state_after_failure = cal_state.state;
+    seen.countdown_after_failure = cal_state.countdown;
+    // With the reference that fits, the repeated attempt passes.
+    set_initial_sensitivity(-497);
+    calibration_request();
+    sem_wait(&cal_done_sem);
+    seen.repeated_code = cal_result_code;
+    seen.repeated_sensitivity = cal_live.sensitivity;
     current_setup_slot = SETUP_SLOT_ACTIVE;
 }
 
@@ -230,6 +273,13 @@
     // 803 ticks of 1/160 s, taken 16 at a time every 100 ms.
     EXPECT_GE(seen.ms_to_result, 5000u);
     EXPECT_LE(seen.ms_to_result, 5200u);
+    // After a failure the procedure is ready to accumulate, but no tick is taken without a request.
+    EXPECT_EQ(seen.failed_code, CAL_SENSITIVITY_RANGE);
+    EXPECT_EQ(seen.requested_after_failure, 0);
+    EXPECT_EQ(seen.state_after_failure, CAL_STATE_ACCUMULATE);
+    EXPECT_EQ(seen.countdown_after_failure, 800);
+    EXPECT_EQ(seen.repeated_code, CAL_OK);
+    EXPECT_EQ(seen.repeated_sensitivity, -497);
     EXPECT_EQ(measure_is_stopped(), 1);
 }
 
